The allocation test for the nesting and playback nodes says its blocks run across a ring that is full and drops its oldest frames. The standalone diagnostic recorder never gets there: its input switches format every 25 blocks, which empties its one-second ring long before it is full, so a full mono ring is not exercised at all. The results of the counted block calls are also ignored. The test should count allocations while a mono and a stereo ring of that recorder are full, fail when a counted block reports failure, and confirm from the recorder's saved files how much audio was kept.

The opening comment promises that blocks do not allocate "across a ring that is full and drops its oldest frames" and across "a change between mono and stereo". For the standalone recorder these two conditions work against each other. The loop hands diag stereo blocks while block % 50 is below 25 and mono blocks otherwise, and DiagnosticRecorderNode documents that a new channel count empties the ring. The switching that exercises the format change therefore also keeps the ring from filling.

The numbers make this clear. A block is 480 frames, so 25 blocks are 12000 frames. The recorder is built with one second, which is 48000 frames at 48000 Hz. At block 24 the stereo ring holds 12000 frames, and block 25 starts over in mono. The same happens through all 400 blocks, so neither format gets past a quarter of the ring. A drop path that allocated only for mono would leave the total at 0, and the test would pass.

The results of the counted calls are a second weakness. graph->processBuffer, diag.process and player.process all return bool, and the loop discards all three. A block that is refused early probably allocates very little, so a run of refused blocks could look just as clean as a run that worked. The checks after the loop look at the last contents of out and played, which says little about the blocks before them.

I considered slowing the switch down, for example to once every 150 blocks. That would fill both rings in turn, but it would leave only one or two format changes in the run, and the changes are worth exercising often. A second recorder per format would also work, but the node already offers createTap, and a tap is a pass-through node with its own rings. Two taps, "mono" and "stereo", each fed one format for the whole run, fill their rings in the first 100 blocks and drop old frames for the remaining 300. The main tap keeps its frequent switching. The taps also bring a part of the recorder into the count that this loop does not run for the standalone recorder today.

The output buffers need care. Today the stereo branch of diag writes into outBus, which is a view of the same block that the graph writes. The later check that out.at(1, kFrames - 1) equals 0.25f holds only because block 399 falls in the mono branch, since 399 % 50 is 49. If a stereo tap wrote there on every block, out would end at 0.5f and that check would fail. So the recorder's stereo output goes to a block of its own, stereoOut, and each tap gets its own output too. After that, out belongs to the graph alone, and the existing check no longer depends on where the loop stops.

For the results, I combine the calls into one bool named ran, with each call placed before the && so that every node still runs when an earlier one fails. The assertion comes after AllocationCount::stop(), because building a failure message allocates and must not be counted. It prints the block number, which tells whether a failure is at the start, at a switch or after the player moves to 44100 Hz at block 200.

A count of 0 still does not prove that the rings were full, so I want evidence of what was kept. The recorder's dump writes one 16-bit WAV file per tap, named from the base path, the tap name and the extension. The file size is enough to recover the frame count without bringing in a decoder. The main tap should hold the 25 mono blocks since the last switch, which is 12000 frames or 24000 bytes of samples. The mono tap should hold 48000 frames, or 96000 bytes, and the stereo tap 48000 frames, or 192000 bytes.

The files also carry a header, so I compare against a range rather than an exact size: more than the sample bytes, and less than the sample bytes plus 512. One mono block is 960 bytes, so the range is tight enough to notice a single block too many, and it does not tie the test to the exact header layout. For the mono tap that means a size above 96000 and below 96512. The small helper that does this prints the path on a failure, so it is clear which tap kept the wrong amount.

The dump itself allocates and does file I/O, so it must stay outside the counted part. I place it after the graph has stopped, on the same thread that ran the blocks, so no tap has a block in progress. Its assertion prints getDumpError(), which names the file and the reason when a file cannot be written. Before the dump, I also check that the last frames of the two taps' outputs are 0.1f and 0.5f, the values fed in, because a tap has to pass its audio on as well as keep it.

The existing checks all stay: the total of 0, the graph's 0.25f and the player's sound. Two comments need to follow the new behaviour. The one at the top should name both rings and mention the files, and the one on the loop should say that only a ring that keeps its format fills and wraps. Nothing outside this test has to change, since createTap, dump and getDumpError are already public.

@@ -1,14 +1,17 @@
 // The subgraph, pipe, diagnostic recorder and synchronized player nodes run
 // on the audio thread: after the first block (the format pass) their blocks
-// must not allocate, also across a ring that is full and drops its oldest
-// frames, a change between mono and stereo, and a sound read at another rate
-// than the graph's. This executable replaces the global allocation functions
-// (AllocationCounting.h) to count calls.
+// must not allocate, also across a mono and a stereo ring that are full and
+// drop their oldest frames, a change between mono and stereo, and a sound
+// read at another rate than the graph's. The standalone recorder's files show
+// afterwards how much its rings kept. This executable replaces the global
+// allocation functions (AllocationCounting.h) to count calls.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounting.h"
@@ -24,6 +27,24 @@
 using namespace orvane;
 using orvane::test::AllocationCount;
 using orvane::test::TestAudioBlock;
+
+namespace {
+
+// Expects the WAV file at `path` to hold `frames` frames of 16-bit samples:
+// their bytes and a header, which is shorter than one mono block (960 bytes).
+void expectKeptFrames(const std::string& path, long frames, long channels) {
+  constexpr long kMaxHeaderBytes = 512;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << path;
+  const long size = std::ftell(file);
+  std::fclose(file);
+  const long sampleBytes = frames * channels * 2;
+  EXPECT_GT(size, sampleBytes) << path;
+  EXPECT_LT(size, sampleBytes + kMaxHeaderBytes) << path;
+}
+
+}  // namespace
 
 TEST(NestingAndPlaybackNodesAllocation, BlocksAfterTheFormatPassDoNotAllocate) {
   SDKSandbox sandbox;
@@ -61,31 +82,40 @@
   player.load(path, Codec::WAV);
   player.setRepeat(true);
 
-  // A standalone diagnostic recorder whose input switches between stereo and mono.
+  // A standalone diagnostic recorder whose input switches between stereo and
+  // mono. Each switch empties its ring before it is full, so two further taps
+  // keep one format each for the whole run and fill theirs.
   DiagnosticRecorderNode diag(1);
+  DiagnosticRecorderNode::TapNode* monoTap = diag.createTap("mono");
+  DiagnosticRecorderNode::TapNode* stereoTap = diag.createTap("stereo");
 
   constexpr std::uint32_t kFrames = 480;
   TestAudioBlock in(2, kFrames, 48000, false, 0.5f), out(2, kFrames), monoIn(1, kFrames, 48000, false, 0.1f),
-      monoOut(1, kFrames), playhead(1, kFrames), played(2, kFrames);
-  AudioBus inBus = in.bus(), outBus = out.bus(), monoInBus = monoIn.bus(), monoOutBus = monoOut.bus(),
-           playheadBus = playhead.bus(), playedBus = played.bus();
+      monoOut(1, kFrames), stereoOut(2, kFrames), monoTapped(1, kFrames), stereoTapped(2, kFrames),
+      playhead(1, kFrames), played(2, kFrames);
+  AudioBus inBus = in.bus(), stereoOutBus = stereoOut.bus(), monoInBus = monoIn.bus(), monoOutBus = monoOut.bus(),
+           monoTappedBus = monoTapped.bus(), stereoTappedBus = stereoTapped.bus(), playheadBus = playhead.bus(),
+           playedBus = played.bus();
   ASSERT_TRUE(graph->processBuffer(&in.buffer(), &out.buffer()));  // the format pass
 
   long allocations = 0;
-  for (int block = 0; block < 400; ++block) {  // 4 s: the recorders' rings fill and wrap
+  for (int block = 0; block < 400; ++block) {  // 4 s: a ring that keeps its format fills and wraps
     playhead.fill([block](std::uint32_t, std::uint32_t f) { return static_cast<float>(block * kFrames + f); });
     if (block == 200) {
       AudioBusFormat rate(44100, 1, kFrames), unset;
       ASSERT_TRUE(player.setBusFormat(rate, unset));
     }
     AllocationCount::start();
-    graph->processBuffer(&in.buffer(), &out.buffer());
+    bool ran = graph->processBuffer(&in.buffer(), &out.buffer());
     if (block % 50 < 25)
-      diag.process(inBus, outBus);
+      ran = diag.process(inBus, stereoOutBus) && ran;
     else
-      diag.process(monoInBus, monoOutBus);
-    player.process(playheadBus, playedBus);
+      ran = diag.process(monoInBus, monoOutBus) && ran;
+    ran = monoTap->process(monoInBus, monoTappedBus) && ran;
+    ran = stereoTap->process(inBus, stereoTappedBus) && ran;
+    ran = player.process(playheadBus, playedBus) && ran;
     allocations += AllocationCount::stop();
+    ASSERT_TRUE(ran) << "block " << block;
   }
   EXPECT_EQ(allocations, 0);
   // The blocks did their work: a block of delay through the pipe, the
@@ -93,4 +123,14 @@
   EXPECT_EQ(out.at(1, kFrames - 1), 0.25f);
   EXPECT_NEAR(played.at(1, 10), 0.25f, 1e-3f);
   ASSERT_TRUE(graph->stop().isSuccess());
+
+  // The taps passed their audio on and kept it: the main tap the 25 mono
+  // blocks since the last switch, the other two the last second of the four.
+  EXPECT_EQ(monoTapped.at(0, kFrames - 1), 0.1f);
+  EXPECT_EQ(stereoTapped.at(1, kFrames - 1), 0.5f);
+  const std::string kept = sandbox.at("kept");
+  ASSERT_TRUE(diag.dump(kept, Codec::WAV, false)) << diag.getDumpError();
+  expectKeptFrames(kept + "_recording.wav", 25 * kFrames, 1);
+  expectKeptFrames(kept + "_mono.wav", 48000, 1);
+  expectKeptFrames(kept + "_stereo.wav", 48000, 2);
 }
